The check that runs before a product definition is saved misses some duplicates. Two entries with the same name are accepted when their path objects are of different kinds, for example one held as a file and the other as a bare file name. This affects the part names, the baseline provider names and the file list of a part or provider. The definition is then written with the name in it twice, and the reader is expected to refuse it. Such entries should be refused at save time with the existing "listed twice" messages, whatever the path kind or letter case.

The duplicate checks on paths all go through `std::set<SP, PathLess>`, and `PathLess` orders two paths by `a.Compare(b) < 0`. Two paths are therefore duplicates only when `Compare` gives 0. The comment above `PathLess` says this is deliberate, so that duplicates follow the path rules and not the raw text. That is the wrong choice here, because `StrictPath::Compare` looks at the attribute kind first and reaches the text, ignoring case, only when the kinds agree.

The kind is a property of the object in memory: file, directory, bare file name or depot path. A saved definition most likely carries only the text of these names, and the reader then builds all entries of one list with the same kind. I still have to confirm that against the writing code, but it fits the purpose of the check, since `CheckDefinition` is declared as raising -33 for what the reader would refuse. A difference that disappears on writing must not hide a duplicate before writing.

Take a part whose `files` holds `setup.cab` with `KindFile` and then `SETUP.CAB` with `KindFileName`. Today both pass `CheckContainedPath`, the first goes into `seen`, and the second compares as greater because a file sorts before a file name. The insert succeeds and `Files` accepts the list. With the case-folded text as the key, both entries give the same key, the second insert fails, and `Refuse` reports "a file is listed twice: " followed by the owner's name and `SETUP.CAB`. If both entries are `KindFile`, the second is refused today as well, and that stays so.

The same happens one level up. Two parts whose `MSIName` texts are both `tools.msi`, one with `KindFile` and the other with `KindFileName`, get past the `names` set in `Parts`, and `Providers` has the same hole. The file lists are the easiest place to run into it, because `files` is a plain vector of `StrictPath` and each element keeps the attributes it was built with.

I want the set to know a path by its text alone, so I introduce a small `PathSet` whose `Add` inserts `FoldKey(PathText(path))` and returns false when that key is already there. `FoldKey` is declared as the case-folded form used as the key of the duplicate sets, and the header comment says most other names are already compared that way. Paths then follow the same rule as those names, and the call sites no longer need to know how the key is made.

Changing only the body of `PathLess` would also work, but it would fold both sides on each comparison inside the set, and the name would suggest a general path ordering that it no longer is. Another option is to convert each path to one common kind and keep using `Compare`. The converting constructor checks the text against the new attributes, though, so a path that is valid as a directory could raise an error of its own in the middle of a duplicate check. Reading the text has no such side effect.

`Compare` itself must stay as it is. It belongs to `StrictPath`, and other code may rely on kinds sorting apart. The fault is in using that ordering to answer a narrower question, namely whether the reader would meet the same name twice.

The part selections in `Flavor` use the same kind of set, so they move to `PathSet` too. Little changes there in practice: `IsOwnPart` has already accepted the pointer, and selecting the same part twice compares a path with itself, which gives 0 today. Two distinct parts with one text should now be caught in `Parts`, which probably runs earlier. Leaving one set on the old rule would still be confusing, and it would keep `PathLess` alive for a single use.

Some results must not move. A directory path ends in a backslash, so `data\` and `data` remain two different texts and are not treated as duplicates. The sets stay local to their methods, so a file may still occur in several parts, and a provider may still share its name with a part. The order of the checks and the wording of the messages also stay. One assumption needs checking: `FoldKey` and `Compare` should ignore letter case in the same way for characters outside ASCII, so that nothing refused today slips through.

Tests should cover a file list with one name under two kinds, and the same for two parts and for two providers, each expecting -33. One of these should also differ in letter case. On the other side, the same file in two different parts and a provider named like a part must still pass. The comments that describe path duplicates in terms of `StrictPath`'s comparison become false, so they change along with the code.

@@ -17,10 +17,10 @@
 // Walks a product definition through its texts, parts, providers and flavors, and refuses it at
 // the first broken rule with a BadInputData error that names the product.
 // ProductInfo::CheckDefinition drives one Checker over the product, which it only reads.
-// Duplicates are found by inserting into sets local to each method: paths by StrictPath's
-// comparison, most other names by their case-folded form. Relative paths also pass the containment
-// test here, which accepts an empty path and refuses absolute ones and those with a ".."
-// component.
+// Duplicates are found by inserting into sets local to each method: paths by their case-folded
+// text, whatever kind of path holds it, and most other names by their case-folded form too.
+// Relative paths also pass the containment test here, which accepts an empty path and refuses
+// absolute ones and those with a ".." component.
 bool IsContainedPath(const SP& path) {
   if (path.IsEmpty()) return true;
   if (path.IsAbsolute()) return false;
@@ -53,10 +53,17 @@
 
 namespace {
 
-// Two paths count as the same in a set when Compare gives 0, so duplicates follow the path rules
-// and not the raw text.
-struct PathLess {
-  bool operator()(const SP& a, const SP& b) const { return a.Compare(b) < 0; }
+// The paths met so far in one list, for finding those listed twice. A path is known by its
+// case-folded text alone and not by StrictPath's Compare, which looks at the attribute kind before
+// the text: one name held as a file and again as a bare file name would count as two paths there,
+// while the reader would meet the same text twice.
+class PathSet {
+ public:
+  // False when the text is in the set already, in whatever letter case and of whatever kind.
+  bool Add(const SP& path) { return keys_.insert(FoldKey(PathText(path))).second; }
+
+ private:
+  std::set<std::u16string> keys_;
 };
 
 class Checker {
@@ -85,10 +92,11 @@
   // The set lives for one call, so a file may occur in several parts but only once in each; owner
   // serves the message alone.
   void Files(const std::vector<SP>& files, const SP& owner) {
-    std::set<SP, PathLess> seen;
+    // The elements keep the kind they were built with, so one list may mix several kinds.
+    PathSet seen;
     for (const SP& file : files) {
       CheckContainedPath(&product_, file);
-      if (!seen.insert(file).second)
+      if (!seen.Add(file))
         Refuse("a file is listed twice: ", std::string(PathText(owner)) + " " + PathText(file));
     }
   }
@@ -96,13 +104,13 @@
   void Parts() {
     const PartList& parts = product_.parts;
     if (parts.IsEmpty()) Refuse("it has no parts");
-    std::set<SP, PathLess> names;
+    PathSet names;
     for (int i = 0; i < parts.Size(); ++i) {
       const Part& part = parts[i];
       // One comparison covers three faults: a first part that is not core, a core part further
       // down, and a second core part.
       if (part.isCore != (i == 0)) Refuse("the core part must be the first part and the only one");
-      if (!names.insert(part.MSIName).second) Refuse("a part is listed twice: ", PathText(part.MSIName));
+      if (!names.Add(part.MSIName)) Refuse("a part is listed twice: ", PathText(part.MSIName));
       CheckContainedPath(&product_, part.outputRoot);
       Map(part.xfmLanguageFiles, "language files", false);
       Map(part.dbLanguageFiles, "language files", false);
@@ -112,9 +120,9 @@
 
   void Providers() {
     // Separate from the set in Parts, so a provider may have the same MSIName as a part.
-    std::set<SP, PathLess> names;
+    PathSet names;
     for (const ZulBaseProvider& provider : product_.zulBaseProviders) {
-      if (!names.insert(provider.MSIName).second)
+      if (!names.Add(provider.MSIName))
         Refuse("a baseline provider is listed twice: ", PathText(provider.MSIName));
       CheckContainedPath(&product_, provider.outputRoot);
       Map(provider.xfmLanguageFiles, "language files", false);
@@ -143,10 +151,10 @@
     Map(flavor.osRestrictionMessage, "OS restriction message", false);
     if (!flavor.flavorPropertyName.empty() && flavor.flavorPropertyValue.empty())
       Refuse("a flavor property has no value: ", flavor.id);
-    std::set<SP, PathLess> parts;
+    PathSet parts;
     for (const PartSelection& selection : flavor.partSelections) {
       if (!IsOwnPart(selection.part)) Refuse("a part selection names no part of the product in flavor ", flavor.id);
-      if (!parts.insert(selection.part->MSIName).second)
+      if (!parts.Add(selection.part->MSIName))
         Refuse("a part is selected twice: ", PathText(selection.part->MSIName));
       std::string text;
       // The text is thrown away; the conversion runs for the default state and for each feature
